Applying a descriptor table depends on the order of its entries. An entry that comes ahead of the entry for its parent filter is silently dropped on the first application, so the filter is missing and nothing says why. Applying a table should give the same parent-child structure wherever the parent entry stands. Siblings created from the table should keep their table order, and tables that already list parents first should behave as today.

ApplyDescriptors and ApplyDescriptorsAll walk the table once, from slot 0 upwards, and pass each non-NULL descriptor to ApplyDescriptor. ApplyDescriptor looks up m_nParentID with FindFilter and returns without a word when the result is NULL. An entry is therefore lost if its parent is created by a later slot. The only protection is a comment telling authors to list parents first. The caption filter applies its whole table with TRUE, so a misplaced entry there would simply be a missing filter.

Take an empty root and three slots: id 10 under parent 5, id 5 under parent -1, and id 11 under parent 5. They all have creatable filter classes. Today, ApplyDescriptorsAll with TRUE skips id 10, creates id 5 and puts id 11 under it. A second identical call finds parent 5 and adds id 10, but behind id 11. With the new code, the first call creates id 5 and then ids 10 and 11 under it, in that order.

I put the ordering into one static helper that both table functions call. It marks the slots it has applied and skips an entry whose parent cannot be found yet. After a successful apply, it goes back to slot 0 if anything was skipped. The simpler choice is to finish the pass and then retry the leftovers, but in the example that puts id 10 behind id 11. Sibling order matters because a child answering SEC_FILTER_STOP hides the message from later siblings. Sorting the table itself is no option either, since pEnable is matched by slot. ApplyDescriptor keeps its no-op for a missing parent, because a single descriptor has no table to wait for.

The loop ends even when a parent never appears. Each restart follows an apply that marks one more slot, so a missing parent, or two entries naming each other, just stays unapplied as it does now. The same holds when the parent's own entry is disabled and the parent does not exist, because disabling creates nothing. A table with parents first has nothing waiting as long as each parent exists once its own entry has been applied, and is then walked once, in the present order. The price is a second parent lookup for each child entry and some rescanning when entries wait, which is acceptable for tables that are probably short. One difference is that ApplyDescriptor is no longer called for an entry whose parent stays missing. It is virtual, so any override that counts on that call still has to be checked.

The comment in ApplyDescriptor has to stop demanding an order from tables, and the one on pEnable should promise only that the entry of a NULL slot goes unread. Tests should pin down the three-slot example including the order of ids 10 and 11, the same table through ApplyDescriptors with mixed values and a return value of 3, and a two-entry cycle that returns and creates nothing.

@@ -127,8 +127,8 @@
 
 void SECMsgFilter::ApplyDescriptor(const Descriptor* pDescriptor, BOOL bEnable) {
   if (pDescriptor == NULL) return;
-  // A parent that is not found makes the descriptor a silent no-op, so tables list parents ahead
-  // of their children.
+  // A parent that is not found makes the descriptor a silent no-op. A descriptor applied on its own
+  // therefore needs its parent in the tree already; for tables SECApplyParentsFirst sees to that.
   SECMsgFilter* pTarget = pDescriptor->m_nParentID == -1 ? this : FindFilter(pDescriptor->m_nParentID, NULL, -1);
   if (pTarget == NULL) return;
   SECMsgFilter* pFilter = pTarget->FindFilter(pDescriptor->m_nID, bEnable ? pDescriptor->m_pClass : NULL, -1);
@@ -137,15 +137,38 @@
   pFilter->m_bEnabled = bEnable;
 }
 
-// pEnable needs one entry per table slot, NULL slots included: with slot 1 of 3 NULL, entries 0
-// and 2 are read and 3 is returned.
+// Applies each descriptor once its parent exists, wherever the table lists the parent. One whose
+// parent never appears is left out. bEnable is used for every slot when pEnable is NULL.
+static void SECApplyParentsFirst(SECMsgFilter* pRoot, const SECMsgFilter::DescriptorTable& table,
+                                 const BOOL* pEnable, BOOL bEnable) {
+  CByteArray arrDone;
+  arrDone.SetSize(table.GetSize());
+  BOOL bWaiting = FALSE;
+  for (INT_PTR i = 0; i < table.GetSize(); i++) {
+    const SECMsgFilter::Descriptor* pDescriptor = table.GetDescriptor(i);
+    if (pDescriptor == NULL || arrDone[i]) continue;
+    if (pDescriptor->m_nParentID != -1 && pRoot->FindFilter(pDescriptor->m_nParentID, NULL, -1) == NULL) {
+      bWaiting = TRUE;
+      continue;
+    }
+    pRoot->ApplyDescriptor(pDescriptor, pEnable != NULL ? pEnable[i] : bEnable);
+    arrDone[i] = TRUE;
+    // The filter just applied may be the parent a skipped slot waits for. Starting over at once,
+    // not after the pass, keeps siblings in table order.
+    if (bWaiting) {
+      bWaiting = FALSE;
+      i = -1;
+    }
+  }
+}
+
+// pEnable needs one entry per table slot, NULL slots included: with slot 1 of 3 NULL, entry 1 is
+// not read and 3 is returned.
 INT_PTR SECMsgFilter::ApplyDescriptors(const DescriptorTable& table, const BOOL* pEnable) {
-  for (INT_PTR i = 0; i < table.GetSize(); i++)
-    if (table.GetDescriptor(i) != NULL) ApplyDescriptor(table.GetDescriptor(i), pEnable[i]);
+  SECApplyParentsFirst(this, table, pEnable, FALSE);
   return table.GetSize();
 }
 
 void SECMsgFilter::ApplyDescriptorsAll(const DescriptorTable& table, BOOL bEnable) {
-  for (INT_PTR i = 0; i < table.GetSize(); i++)
-    if (table.GetDescriptor(i) != NULL) ApplyDescriptor(table.GetDescriptor(i), bEnable);
+  SECApplyParentsFirst(this, table, NULL, bEnable);
 }
